The converter tests never look at what is in a converted image: they check only whether a target was filled and what size it has. A worker that gave one request's image to another target, or that read the caller's picture after the caller had moved on, would still pass. The tests should show that kept requests receive the image of their own picture, and that a picture overwritten or destroyed while its request is queued is still converted as it was requested. Fitting an upright picture into a square should be covered too.

The queue bounds test fills ten requests while it holds m_runMutex, and afterwards it asks one question of each target: is it null or not. That settles which requests were dropped, namely 7 and 8, but it says nothing about which picture ended up in which target. For a class whose whole job is to turn a given picture into a given QImage, that is the larger half of the contract.

A concrete case shows the gap. Suppose the worker assigned the image of request 3 to the target of request 4 and the other way round. Under the present lines both targets are non-null, both compare equal to a dropped value of false, and the test passes. The pictures in that loop differ only in the width 16 + 2 * i, and nothing after the wait looks at anything that depends on the picture.

The second gap is about lifetime. ThreadConverter's header says that a Task holds its own copy of the requested picture, and that the caller must not re-allocate the picture during the call to convertWithScale. The caller is therefore free to draw into the picture, or to destroy it, as soon as the call returns. That promise matters to a decoder that reuses its buffers, and no test pins it down.

To check contents I need pictures whose samples I choose. I want a FillGrey helper that writes one luma value into plane 0 and 128 into both chroma planes, row by row through row() and the width and height of each plane. Neutral chroma keeps the result an even grey, so no colour channel is pushed to its limit and hides a difference in luma. GreyPicture then calls Picture and fills the result, which leaves Picture as it is for the tests that care only about sizes.

On the reading side, MiddleGrey returns the qGray value of the centre pixel. Scaling an evenly grey picture should leave it evenly grey, so one pixel is enough, and the centre stays clear of any edge effect of smooth scaling. For a null image the helper returns -1, which is below every real grey value. A missing image therefore fails a comparison instead of producing the arbitrary value that QImage::pixel gives for a bad position.

I considered asserting exact RGB values and decided against it. The exact number depends on the range handling and rounding inside Util::getImg, and those belong to the tests of that function. What the converter has to guarantee is the pairing of picture and target, and for that an order between greys is sufficient. A brighter luma with neutral chroma must give a brighter grey, whichever range convention is used.

In the queue test, request i gets the luma 20 + 20 * i, so request 0 has 20, request 6 has 140 and request 9 has 200. The final loop keeps its null check for all ten targets, skips the two dropped ones, and expects each remaining grey to be greater than the one before. With the swap from above, request 3 would show the grey of luma 100 and request 4 the grey of luma 80, so the comparison at request 4 fails and names the request. The steps of 20 are wide enough that rounding cannot make two neighbours equal.

The lifetime test first converts an untouched 64x32 picture of luma 60 and keeps the result as the expected image. It then holds m_runMutex, so that the worker cannot start a task, and queues a second picture with the same size and luma. Right after the call it overwrites that picture with luma 200. If the task merely pointed at the caller's picture, the target would come out bright. With the task's own copy, it equals the expected image exactly. An exact comparison is reasonable here, because both images come from equal samples by the same conversion.

In the same locked section a third picture, of luma 200, is queued and then destroyed with reset() before the worker can touch it. Its target must come out brighter than the expected image, which shows that its samples outlived the caller's object. Checking that m_count is 2 before the lock is released makes sure that both requests really are still waiting when their sources change. Without that check, a worker that had been quick enough could make the test pass for the wrong reason.

I use a separate picture for every request in that test rather than queueing the reused one twice. The header declares isTaskExist, which takes a picture pointer, and how it treats a repeated request is a question of its own. This test should not depend on the answer. For the same reason the reference conversion finishes before the other two requests are queued.

The scaling test expects 160x120 for a request of 160x160, which is a case where the width is the limit. The opposite case needs only a few lines. An upright 120x240 picture scaled into 60x60 must become 30x60. An implementation that always fitted the width would produce 60x120 there, and the existing expectation could not reveal it. I place this before the case of the picture without samples, on the same converter, with the same wait for m_count to reach 0.

What remains is small. std::fill_n needs the algorithm header, and the comment at the top of the file should mention picture contents, because it lists what the tests cover. The even greys do have a limit: they cannot detect an image that is mirrored or cut off. That would be a matter for tests of the image building itself, so I leave it out here.

@@ -1,5 +1,5 @@
-// The converter thread: queue bounds and order, stopping with work queued, scaling, and that
-// no mutex stays held.
+// The converter thread: queue bounds and order, stopping with work queued, scaling, that each
+// target gets its own picture as it was requested, and that no mutex stays held.
 #include "display/ThreadConverter.h"
 #include "raw/Util.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -54,6 +55,31 @@
     return pic;
 }
 
+// Sets all luma samples to `luma` and all chroma samples to neutral: an even grey.
+void FillGrey(ImageType<short>& pic, short luma)
+{
+    for (int p = 0; p < 3; ++p) {
+        short const value = p == 0 ? luma : short(128);
+        for (int y = 0; y < pic.m_planes[p].height; ++y)
+            std::fill_n(pic.row(p, y), pic.m_planes[p].width, value);
+    }
+}
+
+std::unique_ptr<ImageType<short>> GreyPicture(int w, int h, short luma)
+{
+    auto pic = Picture(w, h);
+    FillGrey(*pic, luma);
+    return pic;
+}
+
+// Grey value of the centre pixel, -1 for a null image.
+int MiddleGrey(QImage const& image)
+{
+    if (image.isNull())
+        return -1;
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 template <typename F>
 bool WaitFor(F done)
 {
@@ -72,16 +98,22 @@
     {
         std::lock_guard<std::mutex> busy(conv.m_runMutex); // the worker cannot start a task
         for (int i = 0; i < 10; ++i) {
-            pics.push_back(Picture(16 + 2 * i, 16));
+            pics.push_back(GreyPicture(16 + 2 * i, 16, short(20 + 20 * i)));
             conv.convertWithScale(pics.back().get(), targets[size_t(i)], QSize(64, 64));
         }
         EXPECT_EQ(conv.m_count.load(), 8);
         EXPECT_EQ(conv.queuedWidths(), (std::vector<int>{34, 28, 26, 24, 22, 20, 18, 16}));
     }
     ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
+    int previous = -1; // grey of the last kept request; later requests are brighter
     for (int i = 0; i < 10; ++i) {
         bool const dropped = i == 7 || i == 8;
         EXPECT_EQ(targets[size_t(i)].isNull(), dropped) << "request " << i;
+        if (dropped)
+            continue;
+        int const grey = MiddleGrey(targets[size_t(i)]);
+        EXPECT_GT(grey, previous) << "request " << i;
+        previous = grey;
     }
     EXPECT_TRUE(conv.locksFree());
 }
@@ -94,6 +126,13 @@
     conv.convertWithScale(pic.get(), target, QSize(160, 160));
     ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
     EXPECT_EQ(target.size(), QSize(160, 120));
+
+    // For an upright picture the height is the limit.
+    auto upright = Picture(120, 240);
+    QImage narrow;
+    conv.convertWithScale(upright.get(), narrow, QSize(60, 60));
+    ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
+    EXPECT_EQ(narrow.size(), QSize(30, 60));
 
     // A picture without samples gives no image; its task is still removed.
     ImageType<short> empty;
@@ -102,6 +141,32 @@
     ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
     EXPECT_TRUE(untouched.isNull());
     EXPECT_TRUE(conv.locksFree());
+}
+
+TEST(ThreadConverter, ConvertsThePictureAsItWasRequested)
+{
+    ProbedConverter conv;
+    auto untouched = GreyPicture(64, 32, 60);
+    QImage expected;
+    conv.convertWithScale(untouched.get(), expected, QSize(32, 32));
+    ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
+
+    auto overwritten = GreyPicture(64, 32, 60);
+    auto destroyed = GreyPicture(64, 32, 200);
+    QImage fromOverwritten;
+    QImage fromDestroyed;
+    {
+        std::lock_guard<std::mutex> busy(conv.m_runMutex); // the worker cannot start a task
+        conv.convertWithScale(overwritten.get(), fromOverwritten, QSize(32, 32));
+        FillGrey(*overwritten, 200);
+        conv.convertWithScale(destroyed.get(), fromDestroyed, QSize(32, 32));
+        destroyed.reset();
+        EXPECT_EQ(conv.m_count.load(), 2);
+    }
+    ASSERT_TRUE(WaitFor([&] { return conv.m_count.load() == 0; }));
+    EXPECT_FALSE(expected.isNull());
+    EXPECT_TRUE(fromOverwritten == expected);
+    EXPECT_GT(MiddleGrey(fromDestroyed), MiddleGrey(expected));
 }
 
 TEST(ThreadConverter, StopWithTasksQueuedAssignsNothing)
